Several tests of the kernel grid pass even when the behaviour they describe is broken. The fixed-element check uses the kernel's centre, where the true kernel is 0 anyway and which is its own mirror. The clamped-edge check expects the same value that an empty cell passes through. The refused-load check compares only an address and one size, the failed sparse load only a row count, and the round trip skips the height and the kernel height. Make each of these checks fail when its behaviour breaks, and keep what they already verify.

The worst case is the fixed-element check in the estimation test. It sets `mask[n - 1 - 12]`, solves one level and expects `kernel[12]` to be 0. With `n` equal to 25, index 12 is its own mirror, so the check cannot tell whether the solver turns the index or reads the mask straight. The true kernel also comes from `AsymmetricKernel`, which puts its weights for 5 x 5 at elements 0, 1, 7, 13 and 24. The centre is therefore 0 in the truth, and a solver that ignores the mask could well return 0 there too.

The same check has a second hole. `kernel(n)` starts as all zeros, so a solve that returns 0 without writing anything satisfies `kernel[12] == 0.0`. I want the buffer to start at -1, so that an unwritten element shows up as a negative value.

I considered moving the fixed element from 12 to 13 and stopping there, but that would drop the centre case. A loop over 12, 13 and 24 keeps it and adds two elements where the truth is 4/15 and 5/15. For 13 the mask index is 11, and for 24 it is 0. If the solver ignored the mask, `kernel[13]` should come out near 0.267 and the check would fail. If it left out the unturned column, the zero would land at 11 instead of 13, and the check should fail as well. I also assert that `truth[13]` and `truth[24]` exceed 0.2, so a later change of the test kernel cannot quietly make these cases meaningless again.

Fixing an element that the truth needs means the remaining elements can no longer reproduce the blurred values exactly, so I should not expect any particular values from them. The solver's contract still gives non-negative results, and zeros at the mirrors of fixed elements. I therefore check that no element is negative and that the sum is positive. The positive sum rules out a solver that answers every masked problem with zeros.

The clamping check has a similar blind spot. Cell 4 puts its whole weight on element 3, which reads one pixel past the right edge and is clamped back to pixel 4. The result is pixel 4's own value, 5. If the outside pixel were read as 0 instead, the sum would be 0, and `ApplyToImage` returns the input pixel when the sum is below 1e-10, which is again 5. Clamping and zero padding give the same output, so the present expectation cannot separate them.

Splitting the weight fixes this. With 0.5 on element 3 and 0.5 on element 5, pixel 4 averages its clamped self with pixel 3, which gives (5 + 4) / 2 = 4.5. Zero padding would give 2 and wrapping to the start of the row would give 2.5, so both would fail. The test also has no cell that depends on vertical clamping, so I give cell 2 the weights 0.5 on elements 1 and 7. These read row 1 and the clamped row -1, which gives (8 + 3) / 2 = 5.5. These halves are exact in binary, so comparing `out` with `expected` exactly remains safe.

The malformed-file check keeps only the address of `grid.kernels` and compares `kernelWidth`. A loader that read part of a bad file into the existing array, or stored the file's width and height before refusing it, would still pass. The header promises that the grid is left as it was, so I copy the four values before the load and compare them afterwards, together with the remaining sizes. The address check becomes an assertion, because the value comparison reads through that pointer.

The failed sparse load is checked through `matrix.rows` alone, and that field is a particularly weak witness. `ReleaseCsrArrays` frees the arrays but keeps the counts, so a loader that released the old matrix before finding the file missing would still leave `rows` at 4. Comparing `nnz` and all three arrays with `built` closes that gap. The arrays need null assertions first, because a released record would otherwise crash the test instead of failing it. The comparison also covers the row starts.

In the round trip, `height` and `kernelHeight` of the loaded grid are never compared. A loader that stored the wrong kernel height could still return every element correctly, because the element loop uses the test's own sizes. The 4 x 3 case is the useful one here, since its two kernel dimensions differ. Two more comparisons are enough.

All of this stays within the tests, because the contracts already promise each outcome I check. I avoid expectations that go beyond them, such as exact values for a masked solve. Whether the three masked solves add noticeable time still has to be checked, but each is a single level on a 5 x 5 kernel, so the cost is probably small.

@@ -75,7 +75,9 @@
         EXPECT_EQ(loaded.width, 3);
         EXPECT_EQ(loaded.gridWidth, 3);
         EXPECT_EQ(loaded.gridHeight, 2);
+        EXPECT_EQ(loaded.height, 2);
         EXPECT_EQ(loaded.kernelWidth, s.kW);
+        EXPECT_EQ(loaded.kernelHeight, s.kH);
         for (size_t i = 0; i < 6 * n; ++i) {
             // Only the centre of the cleared cell may differ, becoming 1. The rest must match
             // exactly, as the doubles are stored in binary.
@@ -115,14 +117,22 @@
         WriteFileBytes(name, c.bytes);
         CRidededEroro_01 grid;
         FillGrid(&grid, 1, 1, 2, 2);
-        // Keeps the address, not a copy: a refused load must not even reallocate the grid.
+        // Keeps the address, as a refused load must not even reallocate the grid, and a copy of the
+        // values, as a load that read into the same array would leave the address alone.
         const double* kernels = grid.kernels;
+        const std::vector<double> values(kernels, kernels + 4);
         testing::internal::CaptureStdout();
         EXPECT_EQ(grid.LoadSgtFile(name.c_str()), -1) << c.what;
         const std::string output = testing::internal::GetCapturedStdout();
         EXPECT_NE(output.find(c.message), std::string::npos) << c.what << ": " << output;
-        EXPECT_EQ(grid.kernels, kernels) << c.what;
+        ASSERT_EQ(grid.kernels, kernels) << c.what;
+        EXPECT_EQ(std::vector<double>(grid.kernels, grid.kernels + 4), values) << c.what;
+        EXPECT_EQ(grid.width, 1) << c.what;
+        EXPECT_EQ(grid.height, 1) << c.what;
+        EXPECT_EQ(grid.gridWidth, 1) << c.what;
+        EXPECT_EQ(grid.gridHeight, 1) << c.what;
         EXPECT_EQ(grid.kernelWidth, 2) << c.what;
+        EXPECT_EQ(grid.kernelHeight, 2) << c.what;
     }
     CRidededEroro_01 grid;
     testing::internal::CaptureStdout();
@@ -145,16 +155,25 @@
     grid.kernels[1 * n + 4] = 0.0;
     // The grid is applied as a convolution: element 5 has u = 2, which reads x + 1 - 2, the pixel
     // to the left. Element 3 below has u = 0 and reads x + 1, which is clamped back to x = 4 at
-    // the right edge.
+    // the right edge. In the same way element 1 reads row y + 1 and element 7 row y - 1, which is
+    // clamped back to row 0 there. Each edge cell averages its clamped pixel with one inside the
+    // image: the clamped pixel alone would give the value that an empty cell passes through.
     grid.kernels[1 * n + 5] = 1.0;  // cell 1 takes its left neighbour,
+    grid.kernels[2 * n + 4] = 0.0;
+    grid.kernels[2 * n + 1] = 0.5;  // cell 2 (row 0) the mean of row 1
+    grid.kernels[2 * n + 7] = 0.5;  // and its clamped row -1,
     grid.kernels[4 * n + 4] = 0.0;
-    grid.kernels[4 * n + 3] = 1.0;  // cell 4 (right edge) its clamped right neighbour
+    grid.kernels[4 * n + 3] = 0.5;  // cell 4 (right edge) that of its clamped right neighbour
+    grid.kernels[4 * n + 5] = 0.5;  // and its left one
     std::vector<double> out(plane.size());
     ASSERT_EQ(grid.ApplyToImage(plane.data(), out.data()), 0);
-    // Only pixel 1 changes, from 2 to 1. Pixel 0 keeps its value although its kernel is empty, so
-    // an empty cell passes the pixel through instead of turning it black.
+    // Pixel 1 changes from 2 to 1, pixel 2 from 3 to (8 + 3) / 2 = 5.5 and pixel 4 from 5 to
+    // (5 + 4) / 2 = 4.5. Pixel 0 keeps its value although its kernel is empty, so an empty cell
+    // passes the pixel through instead of turning it black.
     std::vector<double> expected = plane;
     expected[1] = plane[0];
+    expected[2] = 0.5 * plane[w + 2] + 0.5 * plane[2];
+    expected[4] = 0.5 * plane[4] + 0.5 * plane[3];
     EXPECT_EQ(out, expected);
 }
 
@@ -273,18 +292,32 @@
         EXPECT_LT(kernel_test::RelativeError(kernel.data(), truth), 0.05) << levels << " levels";
     }
     // A fixed element is left out of the level solve and stays 0 at its mirror.
-    std::vector<double> mask(n, 0.0), kernel(n);
-    // 25 - 1 - 12 = 12: the centre is its own mirror, so the mask and the result are read at the
-    // same index.
-    mask[n - 1 - 12] = 1.0;  // the element that turns into the kernel's centre
+    std::vector<double> kernel(n);
     DenseMatrix px, py;
     std::vector<double> none(static_cast<size_t>(n) * n, 0.0);
-    // Both matrices share one all-zero n x n buffer, so it must outlive the solve.
+    // Both matrices share one all-zero n x n buffer, so it must outlive the solves.
     px = py = DenseMatrix{none.data(), n, n};
-    ASSERT_EQ(
-        CRidededEroro_01::SolveKernelLevel(&p, &o, kW, kH, kernel.data(), nullptr, mask.data(), &px, &py, 1e-5, 1e-6),
-        0);
-    EXPECT_EQ(kernel[12], 0.0);
+    // The centre, 12, is its own mirror and 0 in the true kernel. Elements 13 and 24 are neither,
+    // so they come out 0 only when the column at the mirrored index is the one left out.
+    EXPECT_GT(truth[13], 0.2);
+    EXPECT_GT(truth[24], 0.2);
+    for (int fixed : {12, 13, 24}) {
+        std::vector<double> mask(n, 0.0);
+        mask[n - 1 - fixed] = 1.0;  // the element that turns into kernel[fixed]
+        // From -1 again, so that an element left unwritten does not pass for a 0.
+        kernel.assign(n, -1.0);
+        ASSERT_EQ(CRidededEroro_01::SolveKernelLevel(&p, &o, kW, kH, kernel.data(), nullptr, mask.data(), &px, &py,
+                                                     1e-5, 1e-6),
+                  0)
+            << fixed;
+        EXPECT_EQ(kernel[fixed], 0.0) << fixed;
+        double sum = 0.0;
+        for (double v : kernel) {
+            EXPECT_GE(v, 0.0) << fixed;
+            sum += v;
+        }
+        EXPECT_GT(sum, 0.0) << fixed;  // the free elements are still solved
+    }
     // Blurred values that are all zero are reported as -3 with a message, separately from other
     // failures.
     std::vector<double> zeros(rows, 0.0);
@@ -327,8 +360,16 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(CSpvKernelManager::LoadSgtAsSpvKernel(dir.file("missing").c_str(), kernel), -1);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Cannot open file"), std::string::npos);
-    // A failed load must leave the matrix from the earlier one in place.
+    // A failed load must leave the matrix from the earlier one in place. Releasing a matrix keeps
+    // its counts, so the arrays have to be compared as well.
     EXPECT_EQ(kernel->matrix.rows, 4);  // unchanged
+    ASSERT_EQ(kernel->matrix.nnz, built->nnz);
+    ASSERT_NE(kernel->matrix.values, nullptr);
+    ASSERT_NE(kernel->matrix.columns, nullptr);
+    ASSERT_NE(kernel->matrix.rowIndex, nullptr);
+    EXPECT_TRUE(std::equal(built->values, built->values + built->nnz, kernel->matrix.values));
+    EXPECT_TRUE(std::equal(built->columns, built->columns + built->nnz, kernel->matrix.columns));
+    EXPECT_TRUE(std::equal(built->rowIndex, built->rowIndex + built->rows + 1, kernel->matrix.rowIndex));
     CSpvKernelManager::FreeSpvKernel(kernel);
 }
 
